The history dialog tests never open a day that is read back from the invoices table with sales in it. Returning a whole day's invoices in one dialog, and printing the same invoice before and after its return, are not covered either. A refused return is checked for the day's sales, but not for the count and total the cashier still sees, nor for the stock at that moment. Please cover these cases, so that the dialog, the receipts and the database are held to the same figures. The existing checks should repeat less receipt and stock boilerplate and lose no strictness.

The reprint checks all work the same way: a ReceiptSheet is filled by hand, render_receipt turns it into bytes, and those bytes are compared with a recorded job. That is a strong check, because a stray line fails it as surely as a wrong amount does. The weakness is in the situations these checks are applied to, and in how much text each one needs.

The first gap is where the list comes from. The page keeps _cs_invoices in memory and reads it from the database when _cs_invoices_date names another day. A list built up by sales and a list read from the table come from different sources, so the second can lose lines, prices or row ids while the first stays right. I want a day with real sales to take the second route.

To get there I make the list stale: the vector is cleared and _cs_invoices_date is set to the day before the fixture's day. Both members are public. Moving the clock forward and back would also force a read, but it would mix the midnight behaviour into a test about reading. Calling _load_invoices_from_db directly would skip the decision to read, and that decision belongs to what opening the history does.

With one sale of 3,000 and one of 500 + 500 + 1,500, the list that is read back should give "(2 فاتورة)" and "5,500 د.ع", and the second card should show "شاي×2، قهوة×1". Reprinting that card must produce the bytes of a sheet with two lines, total 2500 and number 2. If the read dropped the quantity of the tea, the items text and the bytes would both differ.

The same test then returns the second invoice, makes the list stale again and opens the dialog a third time as far as its readings go: on opening, after the return, and after the second read. The last two must agree, both with one returned invoice and "3,000 د.ع". This catches a return that is only painted in the dialog or only marked in memory, because the final reading can come only from the table.

The second gap is the order of printing and returning. An invoice can be printed, returned and printed again while one dialog stays open. The receipt must follow the state at each click, so the first reprint carries no returned mark and the second does. A dialog that built its sheet once on opening would print the same bytes twice, and two coffees at 1,500 are enough to show it.

For that test I wait for the first reprint before clicking the return. The jobs come from print threads, so without the wait their positions in the record could in principle swap. The wait happens in the second answer, not straight after the click in the first, so the event loop has turned in between. I also compare the two jobs with each other. If render_receipt ignored the returned flag, both comparisons against sheets would pass and prove nothing about the mark.

The third gap is a day with every invoice returned. Returning the 3,000 sale first should leave "2,500 د.ع" with one returned, and returning the other should leave "0 د.ع" with two returned. A total that subtracted returned invoices would already read -500 after the first return, since 2,500 - 3,000 is -500. The day record must then hold "0", and the tea, the coffee and the kunafa must each be back at 10.

Each return has to be clicked in an answer that leaves the dialog open, because the return runs on the next turn of the event loop. The next answer reads the result and may click again. I keep the readings in string lists and compare them once the dialog has closed, so a mismatch prints the first index that differs and shows at which step it went wrong.

The refused return already checks the message, the button and the day's sales after the refusal, and the stock at the end. The count and the total at the moment of refusal are not read, though they are the figures the cashier sees next to the message. After the refusal they should still be "(1 فاتورة)" and "6,500 د.ع", and after the successful second try "(1 فاتورة  •  1 مُرجَعة)" and "0 د.ع".

In the same place I read the stock right after the refusal. The present final check expects 10 after one sale and one return, which rules out an item put back twice, but it only says so after the second try. A value of 9 in between says directly that the refused try left the stock alone. The final check stays as it is.

The repetition is worth fixing now, because two more tests need the same sheet. Three places set items, total, number, day, time and cashier by hand, and only a few of those values differ. A private member that takes lines, total and number and fills in the rest leaves each test showing what is particular to it. The midnight case still sets its own time, "23:59:00", and its returned flag, and the test with a note still adds the note and the order type itself.

I make it a member and not a free function because it needs the fixture's database for shown_cashier_name. It sits above the slots, so Qt Test does not run it as a test. The quantity query gets the same treatment, with the item name bound as a parameter. For "شاي" it is the same lookup as before and still has to give 10.0. I do not go further and wrap the comparison itself, because a QCOMPARE inside a helper would report the helper's line and return only from the helper.

No expectation here needs the program to change. Two of them rest on inference: that the count label prints "2 مُرجَعة" in the form it already uses for one, and that a card built for a returned entry carries the same button text as one painted after a return. Both are probably so, since the same labels serve both situations. A failure there would be worth knowing about, because the cashier would see the difference.

@@ -36,6 +36,34 @@
     Q_OBJECT
 
     std::unique_ptr<HistoryFixture> fx;
+
+    // The receipt the history prints for an invoice the admin sold on the fixture's day at
+    // 10:00:00: no returned mark, no notes, no order type, no table. Fields not set here keep their
+    // defaults; a test changes what differs in its own case.
+    ReceiptSheet history_sheet(const std::vector<CartLine>& items, double total, int number) const {
+        ReceiptSheet sheet;
+        sheet.items = items;
+        sheet.total = total;
+        sheet.inv_num = number;
+        sheet.date_str = DAY;
+        sheet.time_str = QStringLiteral("10:00:00");
+        sheet.cashier = shown_cashier_name(*fx->window.db(), QStringLiteral("admin"));
+        return sheet;
+    }
+
+    // The quantity in stock; the fixture starts every item of the menu at 10.
+    double stock(const QString& name) const {
+        return fx->window.db()
+            ->scalar(QStringLiteral("SELECT quantity FROM items WHERE name = ?"), {name})
+            .toDouble();
+    }
+
+    // Empties the page's list and marks it as the day before, so that the next opening of the
+    // history has to read the invoices table.
+    static void make_list_stale(CashierPage* page) {
+        page->_cs_invoices.clear();
+        page->_cs_invoices_date = QStringLiteral("2026-03-15");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -129,10 +157,8 @@
         QCOMPARE(fx->day_sales(DAY), QStringLiteral("3,000"));
         // The two returned teas are back in stock, while the item of the untouched sale stays one
         // short of 10.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT quantity FROM items WHERE name = 'شاي'")).toDouble(),
-                 10.0);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT quantity FROM items WHERE name = 'كنافة'")).toDouble(),
-                 9.0);
+        QCOMPARE(stock(QStringLiteral("شاي")), 10.0);
+        QCOMPARE(stock(QStringLiteral("كنافة")), 9.0);
         QVERIFY(page->_cs_invoices[1].returned);
         QCOMPARE(page->_cs_invoices[1].net, -2500.0);
         QCOMPARE(page->_cs_invoices[0].net, 3000.0);
@@ -146,16 +172,10 @@
         // The reprint: the returned mark, the entry's own number, no notes, no order type, no table.
         QVERIFY(fx->printer().wait_for_jobs(3));
         // render_receipt() turns this sheet into the bytes the printer should have received, so a
-        // stray line in the reprint fails the test just as a wrong amount does. Fields not set
-        // here keep their defaults.
-        ReceiptSheet expected;
-        expected.items = {{QStringLiteral("شاي"), 500, 2}, {QStringLiteral("قهوة"), 1500, 1}};
-        expected.total = 2500;
-        expected.inv_num = 2;
-        expected.date_str = DAY;
-        expected.time_str = QStringLiteral("10:00:00");
+        // stray line in the reprint fails the test just as a wrong amount does.
+        ReceiptSheet expected = history_sheet(
+            {{QStringLiteral("شاي"), 500, 2}, {QStringLiteral("قهوة"), 1500, 1}}, 2500, 2);
         expected.returned = true;
-        expected.cashier = shown_cashier_name(*db, QStringLiteral("admin"));
         QCOMPARE(fx->printer().jobs().at(2).bytes, render_receipt(expected).job);
         // Return and reprint together add one sound to those of the sales.
         QCOMPARE(int(fx->window.platform.sound_.played.size()), beeps + 1);
@@ -182,14 +202,7 @@
         QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
         QVERIFY(fx->printer().wait_for_jobs(3));
 
-        auto db = fx->window.db();
-        ReceiptSheet expected;
-        expected.items = {{QStringLiteral("قهوة"), 1500, 1}};
-        expected.total = 1500;
-        expected.inv_num = 2;
-        expected.date_str = DAY;
-        expected.time_str = QStringLiteral("10:00:00");
-        expected.cashier = shown_cashier_name(*db, QStringLiteral("admin"));
+        ReceiptSheet expected = history_sheet({{QStringLiteral("قهوة"), 1500, 1}}, 1500, 2);
         QCOMPARE(fx->printer().jobs().at(2).bytes, render_receipt(expected).job);
         // The sale's own receipt had the note.
         expected.notes = {{QStringLiteral("قهوة"), QStringLiteral("بدون سكر")}};
@@ -199,6 +212,137 @@
         expected.order_type = QStringLiteral("صالة");
         QCOMPARE(fx->printer().jobs().at(1).bytes, render_receipt(expected).job);
         QCOMPARE(int(fx->window.platform.sound_.played.size()), beeps);
+    }
+
+    // Has the page read the day back from the invoices table instead of keeping the list its sales
+    // built up: first with both sales active, then with the second one returned. The dialog must
+    // show, print and return what the table holds.
+    void a_day_read_back_from_the_database_is_shown_reprinted_and_returned() {
+        CashierPage* page = fx->open_cashier();
+        fx->sell({QStringLiteral("كنافة")});
+        fx->sell({QStringLiteral("شاي"), QStringLiteral("شاي"), QStringLiteral("قهوة")});
+        QVERIFY(fx->printer().wait_for_jobs(2));
+
+        QString number, items, time_line;
+        // One entry per reading: on opening, after the return, and after the second read.
+        QStringList counts, totals, actions;
+        const auto read = [&](InvoiceHistoryDialog* dialog) {
+            counts << label(dialog, "history_count");
+            totals << label(dialog, "history_total");
+            actions << named(dialog, "history_return", 1)->text();
+        };
+        make_list_stale(page);
+        {
+            ModalPilot pilot({on_open<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
+                                  read(dialog);
+                                  number = label(dialog, "history_number", 1);
+                                  items = label(dialog, "history_items", 1);
+                                  time_line = label(dialog, "history_time", 1);
+                                  named(dialog, "history_print", 1)->click();
+                              }),
+                              on_open<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
+                                  named(dialog, "history_return", 1)->click();
+                              }),
+                              on<InvoiceHistoryDialog>(read)});
+            page->_open_invoice_history();
+            QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        }
+        QCOMPARE(page->_cs_invoices_date, DAY);
+        QCOMPARE(page->_cs_invoices.size(), size_t(2));
+        QCOMPARE(number, QStringLiteral("#002"));
+        QCOMPARE(items, QStringLiteral("شاي×2، قهوة×1"));
+        QCOMPARE(time_line, QStringLiteral("10:00:00  •  admin"));
+
+        // The last reading can know of the return only from the table.
+        make_list_stale(page);
+        {
+            ModalPilot pilot({on<InvoiceHistoryDialog>(read)});
+            page->_open_invoice_history();
+            QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        }
+        QCOMPARE(counts, QStringList({QStringLiteral("(2 فاتورة)"),
+                                      QStringLiteral("(2 فاتورة  •  1 مُرجَعة)"),
+                                      QStringLiteral("(2 فاتورة  •  1 مُرجَعة)")}));
+        QCOMPARE(totals, QStringList({QStringLiteral("5,500 د.ع"), QStringLiteral("3,000 د.ع"),
+                                      QStringLiteral("3,000 د.ع")}));
+        QCOMPARE(actions, QStringList({QStringLiteral("↩ إرجاع"), QStringLiteral("↩ مُرجَعة"),
+                                       QStringLiteral("↩ مُرجَعة")}));
+        QCOMPARE(fx->day_sales(DAY), QStringLiteral("3,000"));
+        QCOMPARE(stock(QStringLiteral("شاي")), 10.0);
+
+        // The reprint was asked for before the return, so it has the stored lines and no mark.
+        QVERIFY(fx->printer().wait_for_jobs(3));
+        const ReceiptSheet expected = history_sheet(
+            {{QStringLiteral("شاي"), 500, 2}, {QStringLiteral("قهوة"), 1500, 1}}, 2500, 2);
+        QCOMPARE(fx->printer().jobs().at(2).bytes, render_receipt(expected).job);
+    }
+
+    // Prints one invoice on both sides of its return while the dialog stays open: each receipt must
+    // follow the state at its own click.
+    void a_reprint_is_marked_only_once_the_invoice_is_returned() {
+        CashierPage* page = fx->open_cashier();
+        fx->sell({QStringLiteral("قهوة"), QStringLiteral("قهوة")});
+        QVERIFY(fx->printer().wait_for_jobs(1));
+
+        bool first_printed = false;
+        ModalPilot pilot({on_open<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
+                              named(dialog, "history_print")->click();
+                          }),
+                          on_open<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
+                              // Waiting here keeps the two reprints in the order of their clicks.
+                              first_printed = fx->printer().wait_for_jobs(2);
+                              named(dialog, "history_return")->click();
+                          }),
+                          on<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
+                              named(dialog, "history_print")->click();
+                          })});
+        page->_open_invoice_history();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        QVERIFY(first_printed);
+        QVERIFY(fx->printer().wait_for_jobs(3));
+
+        const auto jobs = fx->printer().jobs();
+        ReceiptSheet expected = history_sheet({{QStringLiteral("قهوة"), 1500, 2}}, 3000, 1);
+        QCOMPARE(jobs.at(1).bytes, render_receipt(expected).job);
+        expected.returned = true;
+        QCOMPARE(jobs.at(2).bytes, render_receipt(expected).job);
+        // The mark must reach the paper, or the two comparisons above would say nothing about it.
+        QVERIFY(jobs.at(1).bytes != jobs.at(2).bytes);
+    }
+
+    // Returns both invoices of the day, one after the other in the same dialog.
+    void returning_the_whole_day_leaves_a_total_of_zero() {
+        CashierPage* page = fx->open_cashier();
+        fx->sell({QStringLiteral("كنافة")});
+        fx->sell({QStringLiteral("شاي"), QStringLiteral("شاي"), QStringLiteral("قهوة")});
+        QVERIFY(fx->printer().wait_for_jobs(2));
+
+        QStringList counts, totals, toasts;
+        const auto read = [&](InvoiceHistoryDialog* dialog) {
+            counts << label(dialog, "history_count");
+            totals << label(dialog, "history_total");
+            toasts << fx->toast();
+        };
+        ModalPilot pilot({on_open<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
+                              named(dialog, "history_return", 0)->click();
+                          }),
+                          on_open<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
+                              read(dialog);
+                              named(dialog, "history_return", 1)->click();
+                          }),
+                          on<InvoiceHistoryDialog>(read)});
+        page->_open_invoice_history();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+
+        QCOMPARE(counts, QStringList({QStringLiteral("(2 فاتورة  •  1 مُرجَعة)"),
+                                      QStringLiteral("(2 فاتورة  •  2 مُرجَعة)")}));
+        QCOMPARE(totals, QStringList({QStringLiteral("2,500 د.ع"), QStringLiteral("0 د.ع")}));
+        QCOMPARE(toasts, QStringList({QStringLiteral("↩ تم إرجاع الفاتورة #001"),
+                                      QStringLiteral("↩ تم إرجاع الفاتورة #002")}));
+        QCOMPARE(fx->day_sales(DAY), QStringLiteral("0"));
+        QCOMPARE(stock(QStringLiteral("كنافة")), 10.0);
+        QCOMPARE(stock(QStringLiteral("شاي")), 10.0);
+        QCOMPARE(stock(QStringLiteral("قهوة")), 10.0);
     }
 
     // Opens the dialog on a day without sales, then with two entries put into the page's list by
@@ -260,6 +404,9 @@
         fx->window.db()->exec(QStringLiteral("UPDATE invoices SET returned = 1"));
 
         QString refused, sales_after_refusal, after_fix, action_after_fix;
+        // The count and the total, read after the refusal and again after the return.
+        QStringList counts, totals;
+        double stock_after_refusal = -1;
         bool enabled_again = false;
         ModalPilot pilot({on_open<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
                               named(dialog, "history_return")->click();
@@ -269,6 +416,9 @@
                               enabled_again = give_back->isEnabled();
                               refused = fx->toast();
                               sales_after_refusal = fx->day_sales(DAY);
+                              stock_after_refusal = stock(QStringLiteral("برغر"));
+                              counts << label(dialog, "history_count");
+                              totals << label(dialog, "history_total");
                               QCOMPARE(give_back->text(), QStringLiteral("↩ إرجاع"));
                               // Once the invoice can be returned again, the same button returns it.
                               fx->window.db()->exec(QStringLiteral("UPDATE invoices SET returned = 0"));
@@ -277,6 +427,8 @@
                           on<InvoiceHistoryDialog>([&](InvoiceHistoryDialog* dialog) {
                               after_fix = fx->toast();
                               action_after_fix = named(dialog, "history_return")->text();
+                              counts << label(dialog, "history_count");
+                              totals << label(dialog, "history_total");
                           })});
         page->_open_invoice_history();
         QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
@@ -287,13 +439,14 @@
         QVERIFY(fx->log_text().contains(QStringLiteral("ERROR Return transaction failed\n")));
         // The refused try lowered nothing; the return lowered the day once.
         QCOMPARE(sales_after_refusal, QStringLiteral("6,500"));
+        QCOMPARE(stock_after_refusal, 9.0);
+        QCOMPARE(counts, QStringList({QStringLiteral("(1 فاتورة)"),
+                                      QStringLiteral("(1 فاتورة  •  1 مُرجَعة)")}));
+        QCOMPARE(totals, QStringList({QStringLiteral("6,500 د.ع"), QStringLiteral("0 د.ع")}));
         QCOMPARE(fx->day_sales(DAY), QStringLiteral("0"));
         // One sale and one return bring the stock back to 10; had the refused try put an item back
         // too, it would read 11.
-        QCOMPARE(fx->window.db()
-                     ->scalar(QStringLiteral("SELECT quantity FROM items WHERE name = 'برغر'"))
-                     .toDouble(),
-                 10.0);
+        QCOMPARE(stock(QStringLiteral("برغر")), 10.0);
     }
 
     // Sells at 23:59 on the 16th and lets the clock pass midnight while the dialog is open. Return
@@ -326,15 +479,10 @@
         // A return booked on the clock's day instead of the invoice's would leave a figure here.
         QCOMPARE(fx->day_sales(QStringLiteral("2026-03-17")), QStringLiteral("none"));
         QVERIFY(fx->printer().wait_for_jobs(2));
-        ReceiptSheet expected;
-        expected.items = {{QStringLiteral("قهوة"), 1500, 2}};
-        expected.total = 3000;
-        expected.inv_num = 1;
-        expected.date_str = DAY;
+        ReceiptSheet expected = history_sheet({{QStringLiteral("قهوة"), 1500, 2}}, 3000, 1);
         // The time of the sale, not the 00:00:30 at which it was reprinted.
         expected.time_str = QStringLiteral("23:59:00");
         expected.returned = true;
-        expected.cashier = shown_cashier_name(*fx->window.db(), QStringLiteral("admin"));
         QCOMPARE(fx->printer().jobs().at(1).bytes, render_receipt(expected).job);
 
         // Opened again on the new day, the history shows the new day's invoices: none yet.
